Rework how types with nested arrays are handled. Today the checks for abstractness and constructibility, the two narrowing operations, equality and conversion each carry their own switch over the kinds and their own recursion into array elements, so the array rules are repeated and can drift apart. Converting a nested array also compares its inner levels again at every depth, and narrowing an already concrete array rebuilds it for no gain. These operations should share one set of rules and avoid that repeated work. The answers they give must stay the same.

Six members and functions here answer questions about a `Type` that may be an array: `is_abstract`, `with_scalar`, `concretized`, `is_constructible`, `operator==` and `type_converts`. Each has its own switch over the kinds, and each has an array case that calls the same operation on the element. The rule they repeat is simple: take off the array levels and look at what is inside. It is written six times, though, so a new kind or a change to arrays has to be made correctly in six places.

The repetition also costs work in `type_converts`. It begins with `from == to`, and only when that fails does it switch on the kind. For arrays, the switch calls `type_converts` on the elements, which starts with `==` again. The `==` at each level already walks down to the innermost scalar, so a nested array that converts without being equal has its inner levels compared once for every level above them.

A concrete case is `array<array<abstract-int, 2>, 3>` converting to `array<array<f32, 2>, 3>`. At present the outer `==` checks 3 against 3, then 2 against 2, and fails on the scalars. The call for the element repeats the 2 against 2 check and fails on the same scalars, and the innermost call fails on them once more before it reaches `scalar_converts`, which accepts the pair. The answer is true, but it takes three failed equality comparisons to get there.

The narrowing pair has a different kind of waste. `with_scalar` copies the whole `Type` first, and in the array case it then overwrites that copy with the result of `array_of`. `concretized` does the same. Both do this even when no abstract scalar is present, so an `array<vec4<f32>, 3>` comes back equal to what it was but with a newly built element.

This matters because concrete types are a normal input here. The checker calls `concretized` on the type of a global's initialiser, and an initialiser made of typed values is probably already concrete. Sharing the element that exists is safe, because it sits behind a shared const pointer and nothing can change it through a copy.

I want two small building blocks for the questions about a single type. `innermost` follows `element` until the kind is no longer `Array`, and `has_components` says whether a kind is a scalar, vector or matrix. With those, `is_abstract` asks whether the innermost type has components and an abstract scalar, and `is_constructible` asks whether it has components or is a struct. Both match the present switches, where everything else falls to `default` and gives false.

The check with `has_components` cannot be skipped in favour of reading `scalar` directly. The field has a default value, and on a texture it is the sampled type, so it has a value even on kinds for which the present code never calls the type abstract. For the same reason the narrowing operations must leave structs, textures and samplers as they are, including when they are the element of an array.

For narrowing I use `map_scalar`, which takes a function from the old scalar to the new one. `with_scalar` passes a function that replaces only an abstract scalar, and `concretized` passes `concrete_default`. If the innermost type has no components, or if the function returns the scalar it was given, `map_scalar` returns a copy of its argument. Otherwise `with_innermost_scalar` rebuilds the array levels through `array_of`, so the array's own copied `scalar` is refreshed exactly as it is now.

For `array<vec4<f32>, 3>`, `concretized` now finds `F32`, gets `F32` back and returns a copy that shares the same element. For `array<vec2<abstract-float>, 3>` it finds `AbstractFloat`, gets `F32` and builds `array<vec2<f32>, 3>`, as it does today. A caller that inspects `element` could notice that the pointer is shared in the first case, but the types compare equal either way.

For comparing two types I considered keeping `operator==` and only removing the leading equality check from `type_converts`. That would not be enough, because the `default` branch there relies on that check to accept equal structs, textures and samplers. Instead, `matches` walks both types in step and takes the scalar comparison as a parameter. Equality passes plain `==` on scalars, and conversion passes `scalar_converts`.

The kinds need some care inside `matches`. Scalars, vectors and matrices use the passed comparison, along with sizes, and columns for matrices. Textures must always compare their sampled type with `==`, because today they convert only when equal. Structs compare by `decl`, and void and sampler match as soon as the kinds agree. The nested example above then becomes one walk: 3 against 3, 2 against 2, and a single call to `scalar_converts`.

Since narrowed arrays can now share elements with their source, `matches` can stop as soon as both sides reach the same element object. This is correct only if a type always matches itself under the comparison passed in. Plain equality satisfies that, and the contract of `scalar_converts` accepts equal scalars, so both uses are sound. I state the requirement in the comment above the function, because a later caller with a different comparison would have to meet it.

Loops are enough for the questions and comparisons, since an array has exactly one element type. Rebuilding still recurses, because the innermost type has to exist before the level around it can be made. Collecting the lengths in a vector first would remove that recursion, but it would add code and another allocation for no visible benefit.

The tests should pin the answers rather than the structure. Useful cases are a nested abstract array that converts to f32 but whose abstract-float counterpart does not convert to i32, two arrays with different lengths at the inner level, and an array against a plain vector. Arrays of structs and of samplers should confirm that narrowing leaves them alone and that only the former are constructible. One more check, that concretizing a concrete array keeps its `element` pointer, would cover the avoided rebuild.

@@ -2,8 +2,10 @@
  * Classifies the subset's scalar types, builds and compares Type values, and decides which types
  * may stand for which. Abstract scalars (untyped literals) are narrowed either by with_scalar, to
  * the scalar a use asks for, or by concretized, to i32 or f32. Arrays keep their element behind a
- * shared const pointer, so the recursive operations rebuild an array through array_of rather than
- * changing a shared element. wgsl_name gives the spellings used in error messages.
+ * shared const pointer, so narrowing rebuilds an array through array_of rather than changing a
+ * shared element, and keeps the element when there is nothing to narrow. Questions about an array
+ * are answered by its innermost type, and equality and conversion share one walk over both types.
+ * wgsl_name gives the spellings used in error messages.
  */
 #include "platform/gpu/wgsl/types.h"
 
@@ -97,6 +99,78 @@
   return t;
 }
 
+namespace {
+// Scalars, vectors and matrices are made of components, whose type is `scalar`. On the other kinds
+// `scalar` is a copy (arrays), the sampled type (textures) or without meaning.
+bool has_components(Type::Kind kind) {
+  return kind == Type::Kind::Scalar || kind == Type::Kind::Vector || kind == Type::Kind::Matrix;
+}
+
+// What is left when every array level is taken off: the type itself unless it is an array.
+const Type& innermost(const Type& type) {
+  const Type* t = &type;
+  while (t->kind == Type::Kind::Array) t = t->element.get();
+  return *t;
+}
+
+// The same shape with `s` as the innermost type's scalar. Each array level is built anew, from the
+// inside out, so that elements shared with other Types stay unchanged.
+Type with_innermost_scalar(const Type& type, Scalar s) {
+  if (type.kind == Type::Kind::Array) {
+    return Type::array_of(with_innermost_scalar(*type.element, s), type.size);
+  }
+  Type t = type;
+  t.scalar = s;
+  return t;
+}
+
+// Applies `replace` to the scalar of the components. A type without components, or one whose
+// scalar `replace` leaves alone, comes back as a copy that shares its element.
+template <class Replace>
+Type map_scalar(const Type& type, Replace replace) {
+  const Type& inner = innermost(type);
+  if (!has_components(inner.kind)) return type;
+  const Scalar replaced = replace(inner.scalar);
+  if (replaced == inner.scalar) return type;
+  return with_innermost_scalar(type, replaced);
+}
+
+// Whether two types have the same shape and component scalars that satisfy `scalars_match`. That
+// predicate must accept equal scalars, since an element shared by both sides matches unseen.
+// Structs, textures and samplers match only when equal.
+template <class ScalarsMatch>
+bool matches(const Type& a, const Type& b, ScalarsMatch scalars_match) {
+  const Type* x = &a;
+  const Type* y = &b;
+  while (x->kind == Type::Kind::Array && y->kind == Type::Kind::Array) {
+    if (x->size != y->size) return false;
+    x = x->element.get();
+    y = y->element.get();
+    if (x == y) return true;
+  }
+  if (x->kind != y->kind) return false;
+  switch (x->kind) {
+    case Type::Kind::Void:
+    case Type::Kind::Sampler:
+      return true;
+    case Type::Kind::Scalar:
+      return scalars_match(x->scalar, y->scalar);
+    case Type::Kind::Vector:
+      return x->size == y->size && scalars_match(x->scalar, y->scalar);
+    case Type::Kind::Matrix:
+      return x->size == y->size && x->columns == y->columns &&
+             scalars_match(x->scalar, y->scalar);
+    case Type::Kind::Texture2D:
+      return x->scalar == y->scalar;
+    case Type::Kind::Struct:
+      return x->decl == y->decl;
+    case Type::Kind::Array:
+      break;  // the loop above took off every level the two have in common
+  }
+  return false;
+}
+}  // namespace
+
 bool Type::is_numeric_scalar_or_vector() const {
   return (kind == Kind::Scalar || kind == Kind::Vector) && scalar != Scalar::Bool;
 }
@@ -114,95 +188,34 @@
 }
 
 bool Type::is_abstract() const {
-  switch (kind) {
-    case Kind::Scalar:
-    case Kind::Vector:
-    case Kind::Matrix:
-      return wgsl::is_abstract(scalar);
-    // Recursion reaches nested arrays down to their innermost scalar. Structs, textures and
-    // samplers are never abstract.
-    case Kind::Array:
-      return element->is_abstract();
-    default:
-      return false;
-  }
-}
-
-// Only an abstract scalar is replaced: vec3<i32>.with_scalar(F32) is still vec3<i32>. An array is
-// rebuilt so that the element shared with other Types stays unchanged.
+  // Structs, textures and samplers are never abstract, and neither are arrays of them.
+  const Type& inner = innermost(*this);
+  return has_components(inner.kind) && wgsl::is_abstract(inner.scalar);
+}
+
+// Only an abstract scalar is replaced: vec3<i32>.with_scalar(F32) is still vec3<i32>, and an array
+// of concrete elements keeps the element it has.
 Type Type::with_scalar(Scalar s) const {
-  Type t = *this;
-  switch (kind) {
-    case Kind::Scalar:
-    case Kind::Vector:
-    case Kind::Matrix:
-      if (wgsl::is_abstract(scalar)) t.scalar = s;
-      break;
-    case Kind::Array:
-      t = array_of(element->with_scalar(s), size);
-      break;
-    default:
-      break;
-  }
-  return t;
+  return map_scalar(*this, [s](Scalar old) { return wgsl::is_abstract(old) ? s : old; });
 }
 
 // Unlike with_scalar, there is no target here. Each abstract scalar takes its default, and
 // concrete or non-numeric types come back as they were.
 Type Type::concretized() const {
-  Type t = *this;
-  switch (kind) {
-    case Kind::Scalar:
-    case Kind::Vector:
-    case Kind::Matrix:
-      t.scalar = concrete_default(scalar);
-      break;
-    case Kind::Array:
-      t = array_of(element->concretized(), size);
-      break;
-    default:
-      break;
-  }
-  return t;
+  return map_scalar(*this, concrete_default);
 }
 
 // Void, textures and samplers are excluded. An array is constructible only when its innermost
 // element is.
 bool Type::is_constructible() const {
-  switch (kind) {
-    case Kind::Scalar:
-    case Kind::Vector:
-    case Kind::Matrix:
-    case Kind::Struct:
-      return true;
-    case Kind::Array:
-      return element->is_constructible();
-    default:
-      return false;
-  }
+  const Kind inner = innermost(*this).kind;
+  return has_components(inner) || inner == Kind::Struct;
 }
 
 // Arrays compare length and element, not their copied `scalar`. Structs compare by declaration
 // pointer, so two declarations with equal names and members are still different types.
 bool Type::operator==(const Type& other) const {
-  if (kind != other.kind) return false;
-  switch (kind) {
-    case Kind::Void:
-    case Kind::Sampler:
-      return true;
-    case Kind::Scalar:
-    case Kind::Texture2D:
-      return scalar == other.scalar;
-    case Kind::Vector:
-      return scalar == other.scalar && size == other.size;
-    case Kind::Matrix:
-      return scalar == other.scalar && size == other.size && columns == other.columns;
-    case Kind::Array:
-      return size == other.size && *element == *other.element;
-    case Kind::Struct:
-      return decl == other.decl;
-  }
-  return false;
+  return matches(*this, other, [](Scalar a, Scalar b) { return a == b; });
 }
 
 // Worked example: mat4x3 gives 3 * 4 = 12, and array<vec4<f32>, 3> gives 3 * 4 = 12. Nested arrays
@@ -227,21 +240,7 @@
 // Kinds must match first, so a scalar never converts to a vector. Arrays need equal lengths and
 // convertible elements, while structs, textures and samplers convert only when equal.
 bool type_converts(const Type& from, const Type& to) {
-  if (from == to) return true;
-  if (from.kind != to.kind) return false;
-  switch (from.kind) {
-    case Type::Kind::Scalar:
-      return scalar_converts(from.scalar, to.scalar);
-    case Type::Kind::Vector:
-      return from.size == to.size && scalar_converts(from.scalar, to.scalar);
-    case Type::Kind::Matrix:
-      return from.size == to.size && from.columns == to.columns &&
-             scalar_converts(from.scalar, to.scalar);
-    case Type::Kind::Array:
-      return from.size == to.size && type_converts(*from.element, *to.element);
-    default:
-      return false;
-  }
+  return matches(from, to, scalar_converts);
 }
 
 namespace {
